match_table returns one row per cluster of the side it describes, including clusters that found no counterpart. A caller who wants only the matched pairs has to read the matched column and apply it to the other seven, after all eight were copied at full length. Let callers ask for the matched rows alone through an optional last argument, matched_only, passed by position or keyword. All eight columns should then be shortened alike, with their order and item types kept. Calls that leave it out, or pass a false value, must get what they get today.

match_table turns a native MatchTable into eight bytearrays, and each one goes through byte_array over a whole member of the table. The matched column is a uint8 flag, so the result already says which rows have a counterpart, but nothing in the signature lets a caller act on it. The six parameters end at reverse, which only picks the direction. Someone who wants the pairs gets every row and has to filter eight parallel buffers afterwards.

That is more awkward than it sounds, because the columns are raw bytes with different item widths. The matched column has one byte per row, while the ids, counts and ratios have eight. A caller has to reinterpret each buffer with the right type before a mask means anything. The copies are also made at full length while the interpreter lock is held, even if most rows are then thrown away.

I want an optional seventh parameter, matched_only. Signature already supports this: parameters past required may be left out, and bind_arguments leaves their slot null. Setting required to 6 keeps all present calls valid, and bound grows to seven entries. The null slot must be tested before the truth test, because PyObject_IsTrue cannot take a null pointer. A left-out argument therefore counts as 0, and a truth test that raises returns null with its error set, as reverse does. Reading it right after reverse also means that a bad value fails before the worker starts.

One alternative is to filter the MatchTable itself, either inside the worker or before the columns are made. That would need eight in-place compactions and would tie this binding to the container type of every member. The present lines only rely on each member converting to a span. Choosing the row numbers once and reading every column through them needs nothing more than that, and it guarantees that the eight columns stay aligned, since they all use the same list of rows.

Ownership needs care here. The columns array holds raw new references until the loop after it hands them to the tuple or frees them. If building the fourth column threw std::bad_alloc, the first three bytearrays would leak, because no PyRef owns them yet. So the helper must not gather the kept values in a temporary std::vector. It allocates the bytearray at its final size with PyByteArray_FromStringAndSize and a null source, then copies the items straight into it. A failed allocation gives a null entry, which the existing loop is already written to handle.

The list of row numbers is a std::vector and can throw, so I build it before the first bytearray exists. At that point guarded can turn the exception into a MemoryError with nothing left behind. The helper copies each item with std::memcpy, so it makes no assumption about how the bytearray's storage is aligned for 64-bit items.

When matched_only is false, the helper receives a null pointer instead of a list and calls byte_array on the same span as now. Default calls therefore produce the same bytes and pay for no index list. I prefer the null pointer to a list of all row numbers, which would cost eight bytes per row just to describe an unfiltered table.

Take a selection of three clusters with ids 1, 5 and 9, whose matched flags are 1, 0 and 1. Today id comes back as 24 bytes holding 1, 5, 9, matched as 3 bytes, and f1 as 24 bytes. Passing matched_only=True raises TypeError, because the signature has no such parameter. With the new argument true, the chosen rows are 0 and 2, so id is 16 bytes holding 1 and 9, matched is the 2 bytes 1, 1, and f1 is 16 bytes with the ratios of those two clusters. The rows are picked in ascending position, so the ascending order by id carries over.

If no cluster has a match, the list is empty and the result is still a tuple of eight bytearrays, each of length zero. That is a better answer than an error, since a caller can read it with the same code as any other result. With reverse set, the table already describes the clusters of b, so the filter applies to those rows and needs no case of its own. The matched column stays in the filtered result although it is then constant, because dropping it would shift the position of every column after it.

A test should compare the filtered call with the full call masked by its own matched column, for all eight columns and in both directions. It should also check that leaving the argument out, passing False and passing None give identical tuples, that the keyword and the seventh position agree, and that two selections with nothing in common give eight empty bytearrays under uncovered="drop" as well as "singletons". An object whose __bool__ raises should let its own exception through.

@@ -1,6 +1,8 @@
 // compare and match_table (functions.h).
 
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,11 @@
 constexpr ErrorPolicy kPlain = ErrorPolicy::kPlain;
 const Signature compare_signature{
     "compare", {"a", "a_ids", "b", "b_ids", "names", "uncovered", "only_where_apt"}};
-const Signature match_signature{"match_table",
-                                {"a", "a_ids", "b", "b_ids", "uncovered", "reverse"}};
+const Signature match_signature{
+    "match_table",
+    {"a", "a_ids", "b", "b_ids", "uncovered", "reverse", "matched_only"},
+    /*collects_keywords=*/false,
+    /*required=*/6};
 
 // Accepts only the exact texts "singletons" and "drop"; any other text raises ValueError quoting
 // it, and a non-text argument fails in text_argument. On failure it returns false with the error
@@ -47,6 +52,23 @@
 
 // Name and value of every measure computed, in the order asked.
 using Values = std::vector<std::pair<std::string, double>>;
+
+// A new bytearray of the column's items at `rows`, in that order, or of the whole column when rows
+// is null. Returns null with the error set and never throws, so raw references made before the
+// call are safe.
+template <class T>
+PyObject* column_array(std::span<const T> column, const std::vector<std::size_t>* rows) {
+    if (!rows) return byte_array(column);
+    PyObject* array = PyByteArray_FromStringAndSize(
+        nullptr, static_cast<Py_ssize_t>(rows->size() * sizeof(T)));
+    if (!array) return nullptr;
+    char* out = PyByteArray_AsString(array);
+    for (const std::size_t row : *rows) {
+        std::memcpy(out, &column[row], sizeof(T));
+        out += sizeof(T);
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -99,9 +121,12 @@
     });
 }
 
+// Returns the eight columns of the match table as a tuple of bytearrays. The last argument,
+// matched_only, may be left out; when true, rows whose matched flag is 0 are omitted from every
+// column.
 PyObject* match_table(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[6];
+        PyObject* bound[7];
         if (!bind_arguments(match_signature, args, kwargs, bound)) return nullptr;
         ClusteringHandle a, b;
         Uncovered uncovered = Uncovered::kSingletons;
@@ -112,6 +137,9 @@
         }
         const int reverse = PyObject_IsTrue(bound[5]);
         if (reverse < 0) return nullptr;
+        // The slot is null when the argument is left out.
+        const int matched_only = bound[6] ? PyObject_IsTrue(bound[6]) : 0;
+        if (matched_only < 0) return nullptr;
         runtime::Result<MatchTable> made = run_interruptibly([&](std::stop_token stop) {
             return [&]() -> runtime::Result<MatchTable> {
                 terminal::ProgressBar bar;  // on standard error when it is a terminal
@@ -125,17 +153,26 @@
         });
         if (!made) return raise_error(made.error(), kPlain);
         const MatchTable& table = made.value();
+        // Filled before any column exists, because growing it may throw.
+        std::vector<std::size_t> matched_rows;
+        if (matched_only) {
+            const std::span<const std::uint8_t> matched(table.matched);
+            for (std::size_t row = 0; row < matched.size(); ++row) {
+                if (matched[row]) matched_rows.push_back(row);
+            }
+        }
+        const std::vector<std::size_t>* rows = matched_only ? &matched_rows : nullptr;
         // Each entry is a raw new reference and may be null; the loop below either hands over or
         // frees every one of them.
         PyObject* columns[] = {
-            byte_array(std::span<const base::ClusterId>(table.id)),
-            byte_array(std::span<const std::uint8_t>(table.matched)),
-            byte_array(std::span<const base::ClusterId>(table.match)),
-            byte_array(std::span<const std::uint64_t>(table.intersection)),
-            byte_array(std::span<const double>(table.jaccard)),
-            byte_array(std::span<const double>(table.precision)),
-            byte_array(std::span<const double>(table.recall)),
-            byte_array(std::span<const double>(table.f1)),
+            column_array(std::span<const base::ClusterId>(table.id), rows),
+            column_array(std::span<const std::uint8_t>(table.matched), rows),
+            column_array(std::span<const base::ClusterId>(table.match), rows),
+            column_array(std::span<const std::uint64_t>(table.intersection), rows),
+            column_array(std::span<const double>(table.jaccard), rows),
+            column_array(std::span<const double>(table.precision), rows),
+            column_array(std::span<const double>(table.recall), rows),
+            column_array(std::span<const double>(table.f1), rows),
         };
         PyRef result = PyRef::steal(PyTuple_New(std::size(columns)));
         // complete stays true only when the tuple and all eight columns exist. Either way the loop
